The kill test for a sale in flight checks only the database that the dead worker leaves behind: the acknowledged sales are marked and the others are pending. It does not check what the next worker does with that database. If a restarted worker skipped the sale whose answer never came, or sent marked sales a second time, this test would still pass. For the same kill points, we want proof that the next worker sends exactly the sales still pending, each of them once, and that all the sales end up marked with the numbers the service gave.

The present test for a sale in flight ends at the state of the database. It compares the keys of `marked` with the keys of `acked`, compares each stored number, and counts that `12 - (k - 1)` rows still have `sincroniza = 0`. That shows the kill lost nothing up to that moment. It does not show that the pending rows are picked up afterwards, which is the reason for keeping them pending at all. The comment on the withdrawal test just below it already promises a next worker that sends the rows again, so the sale case is the one without that second half.

The interesting sale is the one being held. The server received it, but the worker was never told the outcome. The only safe course is to send it again, because its row is still pending. The marked sales are the opposite case: their outcome is known, so sending them again is wasted traffic and may create duplicates in a service less forgiving than this fake one.

The final marks alone cannot tell these cases apart. `m_acked` is a `QMap` keyed by the sale number, so a sale that is acknowledged twice still occupies one entry. `m_last` is overwritten by every request, so it remembers only the newest sale. A worker that repeated every marked sale would therefore leave exactly the same map and the same rows as a correct one. The server has to remember the sequence of what it received, with repeats kept.

I add a `QList<int>` member for that and append to it in `onSale`, right after `m_last` is set and under the same lock. The position matters: it comes before the `k == m_holdAt` branch, so the held request is recorded like any other. If the append came later, next to the acknowledgement, the first worker would appear to have sent one sale fewer than it did. The accessor takes the mutex and returns a copy, in the same way as `lastSent()`.

I considered reading the recorded requests of `FakeWebService` instead, since it keeps them per path. That would mean extracting the sale number from each body a second time in the test, while `onSale` already has it as `n`. I also leave `m_count` and `m_last` as they are, because deriving them from the list would be a separate tidy-up with no effect on what is tested.

The resumption gets a test of its own instead of being appended to the present one. The present test opens `SqlSeeder db(dbPath)` and uses that connection until its last line, whereas the second worker should start with the file closed, as it would be after a real crash. In the new test, the seeder that reads the pending rows lives in its own block and is gone before the second worker starts. The data function simply calls `killedWhileASaleIsInFlight_data()`, so both tests always run with the same kill points.

Take `k = 5`. The first worker makes five requests, four of them are acknowledged, and eight of the twelve sales remain pending, including the held one. The present checks stop there and pass. In the new test, `received().mid(5)` leaves out the first worker's requests, and what remains must be those eight sales. A worker that also repeated the four marked sales would leave twelve entries there and fail the comparison, although all twelve rows would still end up marked. A worker that skipped the held sale would leave seven and fail as well.

The two ends of the range work the same way. With `k = 1` nothing is acknowledged before the kill, so all twelve sales are pending and the second worker must send all twelve. With `k = 12` only the held sale is pending, so the second worker must send that single sale. The hold cannot trigger again for the second worker, because `m_count` keeps rising and has already reached `m_holdAt`.

I do not want to pin the order in which the worker sends sales, since nothing here requires one. The query returns the pending numbers ordered by `NUM_FAT`, and I sort the resent list before comparing. Because both are lists and not sets, a sale sent twice still makes them differ. Sorting needs `<algorithm>`, which I include explicitly.

The test waits for the line `pass 1` before it looks at anything, so the second worker has reported a full pass by then. A further pass could start before that worker is killed, but with no sale pending it should probably send none, and the comparison would expose it if it did. At the end, the test requires twelve acknowledged sales and the same keys and numbers in the database, which ties the resumed sales to the answers they received. The comment at the top of the file gains a sentence on this second guarantee.

@@ -2,7 +2,8 @@
 // worker process runs upload passes against a database file and the fake web
 // service, is killed with SIGKILL at a chosen point, and a fresh connection
 // then finds marked exactly the rows the server had acknowledged and the
-// worker had been told about.
+// worker had been told about. The worker started next sends the sales left
+// pending, and none of the marked ones.
 #include "support/fake_web_service.h"
 #include "support/test_database.h"
 #include "upload_fixture.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -65,6 +67,11 @@
         std::lock_guard lock(m_mutex);
         return m_last;
     }
+    // Every sale received, in order of arrival; one sent twice is there twice.
+    QList<int> received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
 
     FakeWebService web;
 
@@ -74,6 +81,7 @@
         std::unique_lock lock(m_mutex);
         const int k = ++m_count;
         m_last = n;
+        m_received.append(n); // a held request counts as received too
         if (k == m_holdAt) {
             m_held = true;
             m_cv.notify_all();
@@ -95,6 +103,7 @@
     bool m_released = false;
     int m_count = 0;
     int m_last = -1;
+    QList<int> m_received;
     QMap<int, int> m_acked;
 };
 
@@ -178,6 +187,52 @@
             QCOMPARE(marked.value(it.key()).toInt(), it.value());
         QCOMPARE(db.scalar("select count(*) from vendas where sincroniza = 0").toInt(),
                  12 - (k - 1));
+    }
+
+    // The worker started after such a kill sends each pending sale once, the
+    // one whose answer never came among them, and no sale already marked.
+    void resumedAfterASaleWasInFlight_data() { killedWhileASaleIsInFlight_data(); }
+    void resumedAfterASaleWasInFlight() {
+        QFETCH(int, k);
+        QTemporaryDir dir;
+        const QString dbPath = createEmbeddedDatabase(dir.path());
+        seedStore(dbPath, 12, 0);
+        Server server;
+        server.holdRequest(k);
+        {
+            Worker worker(dbPath, server.web.baseUrl(), dir.path());
+            QVERIFY(worker.started());
+            QVERIFY2(server.waitUntilHeld(60000), qPrintable(worker.errors()));
+            worker.kill();
+            QVERIFY(worker.killed());
+        }
+        server.release();
+
+        QList<int> pending;
+        {
+            SqlSeeder db(dbPath); // closed again before the next worker starts
+            for (const QVariantList& row :
+                 db.rows("select NUM_FAT from vendas where sincroniza = 0 order by NUM_FAT"))
+                pending.append(row[0].toInt());
+        }
+        QCOMPARE(pending.size(), 12 - (k - 1));
+        QVERIFY(pending.contains(server.lastSent()));
+        {
+            Worker worker(dbPath, server.web.baseUrl(), dir.path());
+            QVERIFY(worker.started());
+            QCOMPARE(worker.nextLine(), QString("pass 1"));
+        }
+        QList<int> resent = server.received().mid(k); // the first k came from the killed worker
+        std::sort(resent.begin(), resent.end());
+        QCOMPARE(resent, pending);
+
+        const QMap<int, int> acked = server.acknowledged();
+        QCOMPARE(acked.size(), 12);
+        SqlSeeder db(dbPath);
+        const QMap<int, QVariant> marked = markedSales(db);
+        QCOMPARE(marked.keys(), acked.keys());
+        for (auto it = acked.begin(); it != acked.end(); ++it)
+            QCOMPARE(marked.value(it.key()).toInt(), it.value());
     }
 
     // Killed while the withdrawal upload waits for its answer: nothing is
